While the volume pane is open, the mouse wheel and the volume keys work only on the slider itself. Over the pane's margin, its mute button or the bar's volume button, the wheel does not change the volume. With the focus on the mute button, Up and Down do not change it either.

The wheel should work over the whole pane and the bar's volume button, and unmodified Up, Down, Page Up, Page Down, Home and End anywhere in the pane, with the slider's own steps. Such input should go no further. Asking for more while muted at full volume should bring the sound back.

The pane is 44 by 162 pixels at 100 %, and the slider takes only part of that. The application-wide event filter serves a single purpose today: it closes the pane when the focus lands outside the pane and its button. Nothing in it looks at the wheel or at keys, so both go to whatever control is under the pointer or has the focus.

That is enough while the pointer is on the slider, because CSliderUI is a QSlider and handles the wheel and the arrow keys by itself. The mute button, the margin around the controls and the bar's volume button have no such handling. A user who has just clicked the bar's button still has the pointer on it, which makes the missing wheel support there the most noticeable case.

The keyboard has the same gap. Open puts the focus on the slider, but a click on btnVol probably moves it to that button. From then on Up and Down reach a QPushButton, which in Qt uses arrow keys to move the focus. Somebody who mutes and then wants a quieter level has to go back to the slider first.

The natural place for the change is the filter, because it already sees every event before the receiver does, including events for the bar's button, which is not a child of the pane. Overriding wheelEvent in the class would need a new declaration in the header, and it would still miss the bar's button. The filter needs neither a new member nor a change to the bar.

I could compute a new volume in the filter and call SetVolume directly. That would mean a step size of my own, a sum for the small deltas of a touchpad, and a separate update of the slider. Handing the event to the slider avoids all three. Its step, its page step and its accumulation apply, and its valuechanged message reaches Notify exactly as it does for a drag.

How the event is handed over matters. If I sent it with QApplication::sendEvent, it would pass through this same filter again and be handed to the slider once more, without end. Calling the slider's event() directly bypasses the filters and also the propagation to parent widgets. TControl declares event() as public, so this is an ordinary call, and the control's own DoEvent still comes first.

A key event has no position and can be passed as it is. A wheel event carries a position in the coordinates of the widget that received it, which would be wrong for the slider. PassWheel therefore builds a second QWheelEvent with the global position mapped into the slider and with the same deltas, buttons, modifiers, phase and inverted flag.

Take a stored volume of 70, sound on, the pointer on the bar's volume button, and one notch of 120 upwards. Under the present lines the volume stays at 70. Under the new lines the slider gets the notch. With Qt's default of three lines per notch and a slider step of 1, it goes to 73 and Notify calls SetVolume(73). If the skin sets another step, the result follows that step, just as it does over the slider.

One case needs more than forwarding. Suppose the volume is 100, the sound is off and the user presses Up or turns the wheel up. The slider is already at its maximum, so its value does not change, no valuechanged is sent, and SetVolume, which would also turn the sound on, is not called. Today the sound stays off there. The new lines check for a louder request with the slider at GetMaxValue and the sound off, then call SetSoundOn(true) and ShowSound, so the volume remains 100 and becomes audible.

I limit that check to the maximum on purpose. Below it, a small touchpad delta may not add up to a whole step yet, and turning the sound on at once could bring back a stored volume that differs from what the slider shows. After a drag to 0, for example, the player keeps its former volume while the knob is at the bottom. There the sound returns only when the slider really moves, through Notify.

The set of keys is small: Up, Page Up and End for louder, Down, Page Down and Home for quieter. Left and Right are left alone, and so is any of the six with Shift, Ctrl, Alt or Meta, since that may be somebody's shortcut. The keypad modifier is not excluded, so the arrows of a numeric keypad work too. Keys count only inside the pane, because the bar's button belongs to the bar's own keyboard handling.

Input that is taken is accepted and the filter returns true. For the wheel this holds even at the ends of the range, where a QSlider ignores the event and Qt would offer it to the parents, and so possibly to the film below. It also holds for wheel events with a zero delta that only mark the start of a gesture. One visible consequence is that Up and Down on the mute button no longer move the focus; Tab still can.

The slider's own events take the same route, so the muted case at full volume behaves alike wherever the input arrives. The result for the slider should otherwise not change, since it receives the same key or an equivalent wheel event. The comment in Notify stays true, as the volume is still set only by the slider's change, but I add that forwarded input arrives there as well. The comment at the top also needs the filter's second purpose.

A test should open the pane at 70, send a wheel event to the bar's button and to btnVol, and compare the change with the same event sent to the slider. It should press Down on btnVol and expect a lower volume and an unchanged focus. It should also mute at 100, press Up and expect sound at 100. Finally, Ctrl+Up on btnVol and a Down key on the bar's button should leave the volume as it was.

@@ -4,11 +4,15 @@
  * onto the bar. Open creates, places and animates it, then tells the bar it is open. closeEvent
  * tells the bar it has gone and returns the focus to the widget that had it before. An
  * application-wide event filter closes it, queued, when the focus lands outside it and its button.
+ * The same filter hands the wheel and the volume keys to the slider from anywhere in the pane, and
+ * the wheel from the bar's volume button as well.
  */
 #include "ui/player/galleryvolwnd.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include "common/toolkit/button.h"
 #include "common/toolkit/motion.h"
@@ -22,6 +26,48 @@
 namespace {
 
 constexpr int kWidth = 44, kHeight = 162, kCorner = 12;
+
+// What became of an event that was offered to the slider.
+enum class Pass {
+  No,      // not for the slider
+  Taken,   // the slider had it
+  Louder,  // the slider had it, and it asks for more sound
+};
+
+// Both functions call the slider's event() themselves: sent through the application, the event
+// would come back to the filter that hands it on.
+
+Pass PassKey(CSliderUI& slider, QKeyEvent& key) {
+  // With one of these it may be a shortcut; the keypad's arrows count.
+  if (key.modifiers() &
+      (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return Pass::No;
+  }
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+    case Qt::Key_End:
+      slider.event(&key);
+      return Pass::Louder;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+      slider.event(&key);
+      return Pass::Taken;
+    default:
+      return Pass::No;
+  }
+}
+
+// The slider sums up small turns and knows its step, so a turn counts the same everywhere.
+Pass PassWheel(CSliderUI& slider, const QWheelEvent& wheel) {
+  // The position is that of the widget under the pointer; the slider gets it in its own pixels.
+  const QPoint place = slider.mapFromGlobal(wheel.globalPosition().toPoint());
+  QWheelEvent own(place, wheel.globalPosition(), wheel.pixelDelta(), wheel.angleDelta(),
+                  wheel.buttons(), wheel.modifiers(), wheel.phase(), wheel.inverted());
+  slider.event(&own);
+  return wheel.angleDelta().y() > 0 ? Pass::Louder : Pass::Taken;
+}
 
 }  // namespace
 
@@ -64,6 +110,8 @@
     ShowVolume();
   }
   ShowSound();
+  // On the application: the focus that closes the pane and the wheel over the bar's button go to
+  // widgets outside it.
   qApp->installEventFilter(this);
 }
 
@@ -71,7 +119,8 @@
   WindowImplBaseEx::Notify(message);
   auto& player = VlcPlayer::GetInstance();
   // Only the slider's own change sets the volume; ShowVolume blocks the slider's signals, so its
-  // own setting is not sent back to the player.
+  // own setting is not sent back to the player. The wheel and the keys that the event filter hands
+  // to the slider arrive here as such a change, too.
   if (message.sType == QStringLiteral("valuechanged") && slider && message.pSender == slider) {
     player.SetVolume(slider->GetValue());
   } else if (message.sType == QStringLiteral("click") && message.pSender &&
@@ -125,6 +174,27 @@
     QMetaObject::invokeMethod(
         this, [this] { Close(); }, Qt::QueuedConnection);
   }
+  const bool isWheel = event->type() == QEvent::Wheel;
+  if (slider && widget && (isWheel || event->type() == QEvent::KeyPress)) {
+    const bool inside = widget == this || isAncestorOf(widget);
+    Pass pass = Pass::No;
+    if (isWheel && (inside || widget == button)) {
+      pass = PassWheel(*slider, *static_cast<QWheelEvent*>(event));
+    } else if (!isWheel && inside) {
+      pass = PassKey(*slider, *static_cast<QKeyEvent*>(event));
+    }
+    auto& player = VlcPlayer::GetInstance();
+    // At its top the slider has no change to tell, and the sound would stay off.
+    if (pass == Pass::Louder && slider->GetValue() == slider->GetMaxValue() && !player.IsSoundOn()) {
+      player.SetSoundOn(true);
+      ShowSound();
+    }
+    if (pass != Pass::No) {
+      // Also at the ends of the slider, so that nothing below the pane takes it.
+      event->accept();
+      return true;
+    }
+  }
   return WindowImplBaseEx::eventFilter(watched, event);
 }
 
